The tick search over the collector's map rounds toward negative infinity in two different ways and spells out the 256-tick word arithmetic inline for each direction. Simplify this so the rounding and word bounds are easy to check, with every search result unchanged.

search_from needs two roundings toward negative infinity. It first turns the tick into a count of spacings, by hand: it divides, then decrements when the tick is negative and the remainder is nonzero. It then finds the 256-tick word by calling floor_div with 256 and multiplying back, once for low and once for high. So the file has a general floor division, yet search_from repeats the same idea beside it. Meanwhile floor_div handles a negative divisor, which neither of its calls with 256 needs.

I want one small function for each of the two ideas. compress takes the tick and the spacing and returns the rounded count. The comment above search_from says that the spacing is already checked, so the divisor is positive and the remainder is negative exactly when the truncated quotient has to go down by one. That makes a single test on the remainder enough. word_start returns the first compressed tick of a word by subtracting the low eight bits, which is also how the pool's bitmap search splits a compressed tick. With both in place floor_div has no job left, so it goes. I could instead call floor_div for the spacing too, but that would keep the unused sign handling, turn a division of two TickIndex values into a 64-bit one, and leave the multiply-back written out twice.

Negative ticks are where this could go wrong. With tick -1 and spacing 60, the present code gets quotient 0 and decrements it to -1; floor_div(-1, 256) is -1, so low is -256 * 60 = -15360. In the new code compress gives -1, and word_start gives -1 - 255 = -256, so low is again -15360. Going upward from tick 15300, the compressed tick is 255 and the search starts at 256. Both forms put the end of the word at 511, so high is 30660.

The products stay in 64 bits and still pass through to_tick, so the 24-bit wrapping is the same, and the comparisons against the map's keys are not touched. A test of next_initialized_tick should pin down an empty map in both directions, with a negative tick off the spacing, a negative tick on it, and ticks on either side of a word boundary, since those are the inputs that tell flooring from truncation.

@@ -10,11 +10,14 @@
 namespace corvane::uniswap_v3::fees_calculator {
 namespace {
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// The tick counted in spacings, rounded toward negative infinity; the spacing must be positive.
+std::int64_t compress(TickIndex tick, TickIndex tick_spacing) {
+  const std::int64_t quotient = tick / tick_spacing;
+  return tick % tick_spacing < 0 ? quotient - 1 : quotient;
 }
+
+// The first compressed tick of the 256-tick word that holds `compressed`.
+std::int64_t word_start(std::int64_t compressed) { return compressed - (compressed & 255); }
 
 TickIndex to_tick(std::int64_t v) { return static_cast<TickIndex>(wide_int::wrap_signed<24>(v)); }
 
@@ -34,10 +37,9 @@
 // found; the spacing already checked.
 MapSearch search_from(const TicksLiquidityNet& ticks, TicksLiquidityNet::const_iterator above, TickIndex tick,
                       TickIndex tick_spacing, bool lte) {
-  std::int64_t compressed = tick / tick_spacing;
-  if (tick < 0 && tick % tick_spacing != 0) --compressed;
+  const std::int64_t compressed = compress(tick, tick_spacing);
   if (lte) {
-    const TickIndex low = to_tick(floor_div(compressed, 256) * 256 * tick_spacing);
+    const TickIndex low = to_tick(word_start(compressed) * tick_spacing);
     // The greatest key k with low <= k <= tick.
     if (above != ticks.begin()) {
       auto it = std::prev(above);
@@ -45,7 +47,7 @@
     }
     return MapSearch{NextTick{low, false}, ticks.end()};
   }
-  const TickIndex high = to_tick((floor_div(compressed + 1, 256) * 256 + 255) * tick_spacing);
+  const TickIndex high = to_tick((word_start(compressed + 1) + 255) * tick_spacing);
   // The smallest key k with tick + 1 <= k <= high.
   if (above != ticks.end() && above->first <= high) return MapSearch{NextTick{above->first, true}, above};
   return MapSearch{NextTick{high, false}, ticks.end()};
